The ABI check for candidate-tree contracts spells out the same rules separately for the proposer and the target. The two components are tracked through parallel arrays indexed 0 and 1, the unbound-input refusal exists twice, and the unbound-output refusal exists four times with slightly different wording. The list of target roles and the lookup of the topology output are also repeated between the ABI check and the proof stage. A rule can therefore be changed in one copy and missed in another. State each of these once. Admission results, refusal texts and the order in which refusals are reported must stay exactly as they are.

The ABI check treats the proposer and the target as two components that obey mostly the same rules, but it has no single value that represents one of them. It keeps two arrays, `invokes` and `names`, and a comment has to explain that index 0 is the proposer and index 1 the target. After the loop, the names are taken from `contract` again and the invocations are reached as `invokes[0]` and `invokes[1]`. The reader has to carry that index convention through the rest of the function.

The duplication follows from that. The input-binding rule is written as two loops, one over `contract.port_bindings` with `invokes[0]` and one over `contract.target_port_bindings` with `invokes[1]`. Their refusal texts differ in one word, "proposer" or "target". If someone improves the wording or the condition in one loop, nothing forces the other loop to follow, and pairing the wrong index with the wrong map would still compile.

The output rule is repeated more often. There is one loop for the proposer's candidate tokens and topology outputs, one test for the verifier output, and two tests for the probability outputs. All four formats end with "is not bound by its workflow invocation", and they differ only in the words between "candidate-tree" and "output". That is one rule with a varying label.

Two more facts are stated in two places. The target's required roles are a literal list of five names in the ABI check, while the header already declares the same five names, in the same order, as `kCandidateTreeRoles`. The `std::visit` that reads the topology's output port appears both here and where the proof computes `topology_port`. Neither copy is wrong today, but they are meant to agree and nothing ties them together.

I want a small struct, `ContractSide`, that holds what the rules need to know about one component: the label used in the texts, the component name, its role-to-port bindings, and its invocation once that is known. The function builds an array of two, proposer first, and loops over it. The label, the bindings and the invocation then travel together, so they cannot be mismatched by an index.

The tempting alternative is a helper that runs every rule for one component and is called once per side. I reject it because it changes which refusal comes first. Take a contract whose proposer has an unbound input port and whose target is undeclared. Today the component loop finishes for both names before any binding is tested, so the answer is "component '...' is undeclared" for the target. A per-component helper would report the proposer's unbound port instead. Only the first refusal is returned, so that would be a visible change.

So I keep the rules on the outside and the sides on the inside. The declaration and invocation loop runs over both sides, the role checks follow, and then the binding loop runs over both sides again. Within the binding loop, `side.bindings` refers to the same map that is walked today, and `metadata::StringMap` is a `std::map`, so roles come up in the same key order. When both components have an unbound port, the proposer's is still the one reported.

As an example, let the proposer bind `context_tokens` to port `input_ids`, which the component declares, while its invocation does not bind `input_ids`. The present first loop returns "candidate-tree proposer role 'context_tokens' selects input 'input_ids', but its workflow invocation does not bind that port". In the new loop the first side has the label "proposer", and the format puts that label where the word used to be, so the text is identical character for character. For the target side the label is "target", which again gives today's text.

For the outputs I add a function that takes an invocation, a description and a port, and returns either nothing or the refusal. The calls keep today's sequence: candidate tokens, topology, verifier, then the two probability outputs under the same `if (verification.probabilities)`. With a verifier output named `logits` that the target does not bind, the present code returns "candidate-tree target verifier output 'logits' is not bound by its workflow invocation". The new call passes "target verifier" as the description and yields the same sentence. The descriptions "proposal probability" and "target probability" reproduce the other two texts.

I don't derive those descriptions from the side's label. The proposer's probability output is described as "proposal probability", not "proposer probability", so a derived label would change that message. Passing the words explicitly is slightly longer, but it keeps the texts exact and easy to search for. The outputs also belong to different contract fields on each side, so a loop over the sides would gain nothing there. I name the two invocations `proposer` and `target` once, just before these calls.

For the target's roles I iterate over `kCandidateTreeRoles` directly. Its order is context, candidate, mask, position, accepted, which matches the literal list, so the first missing role is the same one as before. The elements are `const char*`, and `role_refusal` takes a `std::string_view`, so the conversion is implicit. The proposer needs only `context_tokens`, and a single call says that more plainly than a second array would.

The topology lookup becomes a function returning a reference into the proposal. Both users hold the proposal by const reference for their whole run, so the reference stays valid. The same reasoning covers `ContractSide`, whose reference members point into the contract and which lives only inside the check. The `invocation` pointer starts null and is set at the end of each pass of the component loop. Every other path through that loop returns, so the later dereferences are as safe as those of `invokes[0]` and `invokes[1]` are now.

Callers turn a refusal into an `EngineError` through `unavailability_error`, and the admission tests compare results against expected values. That makes the texts part of what others observe, and it is why I treat them as fixed here. The public function and the admission types keep their signatures, so nothing else has to change with this.

A test for this should pin the texts and their order rather than the structure. It should cover one unbound input on each side, each of the five unbound outputs, and a contract that breaks the same rule on both sides and must report the proposer. The most valuable case is the mixed one above, with an unbound proposer port and an undeclared target, because it fails as soon as someone regroups the rules by component. The existing admission tests probably cover some of the single refusals already, so it is worth checking them before writing new ones.

@@ -51,6 +51,29 @@
   return found;
 }
 
+// One component of a candidate-tree contract as the ABI rules see it. The references point into the
+// contract, and invocation is set once the component is known to be invoked exactly once.
+struct ContractSide {
+  const char* label;  // "proposer" or "target", as the refusal texts spell it
+  const std::string& component;
+  const metadata::StringMap& bindings;  // role -> input port
+  const InvokeStep* invocation = nullptr;
+};
+
+// The proposer output port that carries the tree topology. Each topology alternative names it
+// through a member called output, so std::visit can read it without knowing which one is held.
+const std::string& topology_output_port(const metadata::CandidateTreeProposal& tree) {
+  return std::visit([](const auto& t) -> const std::string& { return t.output; }, tree.topology);
+}
+
+// The refusal of an output port that the invocation leaves unbound, or nothing. `what` describes the
+// output in the text, e.g. "target verifier".
+std::optional<std::string> output_refusal(const InvokeStep& invocation, std::string_view what,
+                                          const std::string& port) {
+  if (invocation.outputs.contains(port)) return std::nullopt;
+  return fmt::format("candidate-tree {} output '{}' is not bound by its workflow invocation", what, port);
+}
+
 // The first broken ABI rule of a candidate-tree contract, or nothing.
 std::optional<std::string> candidate_tree_abi_refusal(const metadata::SpeculativeContract& contract,
                                                       const metadata::CandidateTreeProposal& tree,
@@ -76,13 +99,16 @@
   if (!has_tokens)
     return "the workflow does not declare an output with role 'tokens' required for candidate-tree generation";
 
-  // Index 0 is the proposer and index 1 the target. Each must be declared, be an ONNX
-  // implementation and be invoked exactly once anywhere in the step tree, and that single
-  // invocation is kept for the binding checks below.
-  const InvokeStep* invokes[2] = {nullptr, nullptr};
-  const std::string* names[2] = {&contract.proposer, &contract.target};
-  for (int i = 0; i < 2; ++i) {
-    const std::string& name = *names[i];
+  // Each rule is applied to both sides, proposer first, before the next rule is tried, which fixes
+  // the refusal that is reported when several rules are broken.
+  ContractSide sides[] = {
+      {"proposer", contract.proposer, contract.port_bindings},
+      {"target", contract.target, contract.target_port_bindings},
+  };
+  // A side must be declared, be an ONNX implementation and be invoked exactly once anywhere in the
+  // step tree, and that single invocation is kept for the binding checks below.
+  for (ContractSide& side : sides) {
+    const std::string& name = side.component;
     const auto it = workflow->components.find(name);
     if (it == workflow->components.end()) return fmt::format("component '{}' is undeclared", name);
     if (!std::holds_alternative<metadata::OnnxImplementation>(it->second.implementation))
@@ -94,7 +120,7 @@
       return fmt::format("component '{}' must have exactly one workflow invocation whose typed bindings define the "
                          "candidate-tree ABI",
                          name);
-    invokes[i] = found.front();
+    side.invocation = found.front();
   }
 
   // A role passes when the bindings map it to a port and that port is among the component's
@@ -109,44 +135,32 @@
                          component);
     return std::nullopt;
   };
-  // The proposer needs only context_tokens; the target needs all five listed roles.
+  // The proposer needs only context_tokens; the target needs every protocol role.
   if (auto r = role_refusal(contract.port_bindings, contract.proposer, "context_tokens")) return r;
-  for (std::string_view role : {"context_tokens", "candidate_tokens", "ancestor_mask", "position_ids", "accepted_tokens"})
+  for (const char* role : kCandidateTreeRoles)
     if (auto r = role_refusal(contract.target_port_bindings, contract.target, role)) return r;
 
   // Every binding is checked, including roles beyond the required ones, so any port named by the
   // contract but left unbound by the invocation is refused.
-  for (const auto& [role, port] : contract.port_bindings)
-    if (!invokes[0]->inputs.contains(port))
-      return fmt::format("candidate-tree proposer role '{}' selects input '{}', but its workflow invocation does not "
-                         "bind that port",
-                         role, port);
-  for (const auto& [role, port] : contract.target_port_bindings)
-    if (!invokes[1]->inputs.contains(port))
-      return fmt::format("candidate-tree target role '{}' selects input '{}', but its workflow invocation does not "
-                         "bind that port",
-                         role, port);
-
-  // Each topology alternative names its output through a member called output, so std::visit can
-  // read it without knowing which alternative is held.
-  const std::string& topology_output =
-      std::visit([](const auto& t) -> const std::string& { return t.output; }, tree.topology);
-  for (const std::string* port : {&tree.candidate_tokens, &topology_output})
-    if (!invokes[0]->outputs.contains(*port))
-      return fmt::format("candidate-tree proposer output '{}' is not bound by its workflow invocation", *port);
+  for (const ContractSide& side : sides)
+    for (const auto& [role, port] : side.bindings)
+      if (!side.invocation->inputs.contains(port))
+        return fmt::format("candidate-tree {} role '{}' selects input '{}', but its workflow invocation does not bind "
+                           "that port",
+                           side.label, role, port);
+
+  const InvokeStep& proposer = *sides[0].invocation;
+  const InvokeStep& target = *sides[1].invocation;
   const auto& verification = contract.verification;
-  if (!invokes[1]->outputs.contains(verification.target_output.output))
-    return fmt::format("candidate-tree target verifier output '{}' is not bound by its workflow invocation",
-                       verification.target_output.output);
+  if (auto r = output_refusal(proposer, "proposer", tree.candidate_tokens)) return r;
+  if (auto r = output_refusal(proposer, "proposer", topology_output_port(tree))) return r;
+  if (auto r = output_refusal(target, "target verifier", verification.target_output.output)) return r;
   // Probability outputs are checked only when the contract declares probabilities: the proposal
   // output on the proposer, the target output on the target.
   if (verification.probabilities) {
-    if (!invokes[0]->outputs.contains(verification.probabilities->proposal.output))
-      return fmt::format("candidate-tree proposal probability output '{}' is not bound by its workflow invocation",
-                         verification.probabilities->proposal.output);
-    if (!invokes[1]->outputs.contains(verification.probabilities->target.output))
-      return fmt::format("candidate-tree target probability output '{}' is not bound by its workflow invocation",
-                         verification.probabilities->target.output);
+    if (auto r = output_refusal(proposer, "proposal probability", verification.probabilities->proposal.output))
+      return r;
+    if (auto r = output_refusal(target, "target probability", verification.probabilities->target.output)) return r;
   }
   return std::nullopt;
 }
@@ -181,7 +195,7 @@
   }
   const bool mask = std::holds_alternative<metadata::AncestorMaskTopology>(tree.topology);
   plan.topology_kind = mask ? CandidateTreeTopologyKind::AncestorMask : CandidateTreeTopologyKind::ParentIndices;
-  const std::string& topology_port = std::visit([](const auto& t) -> const std::string& { return t.output; }, tree.topology);
+  const std::string& topology_port = topology_output_port(tree);
   VANTRO_TRY_ASSIGN(plan.candidate_tokens_value,
                     require_ssa_binding(plan.proposer_outputs, contract.proposer, tree.candidate_tokens));
   VANTRO_TRY_ASSIGN(plan.topology_value, require_ssa_binding(plan.proposer_outputs, contract.proposer, topology_port));
